The user menu tests check the slot that USERMENU fills but mostly ignore the slots around it, so a run that overwrote another user's entry could still pass. A missing slot also reads the same as an empty one.

We want the slot tests to pin down every numbered line from slot 1 and to show that no extra slot appears after them. We also want cases for a gap between taken slots, for a free hundredth slot, for an equal line already in the hundredth slot, and for a refused run when there is no INI file, which must not create one.

USERMENU writes into an INI file that users have usually filled themselves, so the worst thing it can do is damage a line that was already there. The present slot checks concentrate on the line that the run should produce. They say little about the lines that the run should leave alone, and that is the gap I want to close.

The test with a hundred taken slots shows it best. It fills slots 1 to 100 with lines such as "57=Item 57|X", runs USERMENU, and then looks at slot 100, at slot 101 and at the application entry. Suppose the program, finding no free slot, put "Menu|App" into slot 1. Slot 100 would still read "Item 100|X", slot 101 would still be missing, the application would still be "prog.exe p", and the test would pass. With the whole list compared, slot 1 reads "Menu|App" where "Item 1|X" is expected, and the failure names the slot.

The test with an equal line behind a free slot has the same weakness on a smaller scale. It starts with "One|A" in slot 1 and "Four|D" in slot 4, but afterwards it reads slots 2 and 3 only. The final checks of the second-run test read slots 3 and 4 and do not return to slot 1. In both places the expected result is a short list of lines, so the natural check is one that states the list.

A second weakness is in the Menu helper. It calls IniValue without a default, and IniValue's own default is the empty string. A missing slot therefore reads as "", and so does a slot that exists with nothing after the equals sign. The second-run test expects "" for slot 4, so it would accept a run that left an empty "4=" behind. App already passes "(none)" for this reason, and the hundred-slot test bypasses Menu and calls IniValue directly to get the same distinction.

I make Menu pass "(none)" as App does. For slot 101 after the hundred-slot run, Menu(101) gives "" today and gives "(none)" afterwards, while a slot that exists but is empty gives "" both before and after. The expectation of "" for slot 4 has to change with it, because that slot is missing. The comment above the two helpers, which explains why they differ, becomes false and is rewritten as well.

On top of Menu I add ExpectMenus, which takes the expected lines in slot order. It compares slots 1, 2 and so on with them and then requires the following slot to be "(none)". That last read turns a list of matching values into a statement about where the menu ends. It does not search for stray keys further up, such as a slot 250, but a program that adds one line too many would most likely put it directly behind the others.

I considered using IniSection everywhere, since the test that adds a menu line already compares the whole section through it. That suits a file whose new line lands at the end. When a gap is filled, however, the new key probably lands behind the existing ones in the file, so a section comparison would fix the physical order of keys as well as the slots. The user only cares which line each number holds. Reading slot by slot states exactly that, so I keep the section comparison where it is and use slots elsewhere.

Comparing raw bytes is the other option, and it is right when the run must write nothing. When the run does write, the profile API decides how the file is laid out, and a byte comparison would tie the test to that layout. I therefore use bytes only for the cases where the file must come out identical.

The gap case begins with "1=One|A" and "3=Three|C" and no slot 2 at all. The existing free-slot case has a slot 2 that holds blanks, which is a different input. After "App Menu prog.exe p" the slots should read "One|A", "Menu|App" and "Three|C", with slot 4 missing. Running the same command again should find the line in slot 2 and leave every byte as it was, so I check that in the same test.

The upper boundary needs a case from the other side too. The existing test proves that a hundred taken slots leave no room, but a program that stopped searching at slot 99 would satisfy it as well. With slots 1 to 99 taken, the new line has to land in slot 100. A further run with another AppRef then finds the menu full: the hundred lines stay as they are, slot 101 stays missing, and "other.exe q" is still stored as the new application, beside the first one.

An equal line in slot 100 deserves its own case, because there two rules meet. A full menu still gets the application written, whereas a line that is already present means that nothing is written. With "Menu|App" in slot 100 and "App=old.exe" in the file, running "App Menu new.exe p" must leave the file identical and the application at "old.exe". A search that gave up one slot early would treat the menu as full and store "new.exe p", and this case would catch it.

These three tests need long menus, and the present loop builds its INI text in place. I split that into ItemLines, which gives the lines, and MenuSection, which numbers them into a section. The same vector then serves as input and as expectation, so the two cannot drift apart. The file gets its own include of the vector header, because the helpers now rely on std::vector directly.

Refused runs need one more case, in which the INI file does not exist beforehand. ReadWholeFile returns "" for a missing file, so comparing contents before and after cannot tell a file that is still missing from one that was created empty. The new test removes the file, runs refusals for no operands, for a missing command line and for a bracketed AppRef, and then asks PathExists whether the file is still absent. I keep that question in the test itself, since the other refusals start with a file that has contents.

Finally, the test that adds a menu line checks that application "A" keeps "a.exe", but the neighbouring checks do not mention "B", which sits in the same section of its starting file. One more expectation for "b.exe" covers it. The expectations I add all rest on behaviour that the existing cases or their comments already state, so the program itself should not need to change. If the hundredth-slot cases fail when they are first run, I would treat that as a question about the program's limit and not loosen the tests.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "blackbox/session.h"
 
@@ -39,9 +40,40 @@
     return result;
   }
 
-  // Menu falls back on IniValue's own default for a missing slot. App passes "(none)", so a
-  // missing application reads differently from an empty one.
-  std::string Menu(int slot) { return IniValue(ide_ini_, "User Menus", std::to_string(slot)); }
+  // The menu lines "Item 1|X", "Item 2|X" and so on, `count` of them.
+  static std::vector<std::string> ItemLines(int count) {
+    std::vector<std::string> lines;
+    for (int item = 1; item <= count; ++item) {
+      lines.push_back("Item " + std::to_string(item) + "|X");
+    }
+    return lines;
+  }
+
+  // A [User Menus] section that holds these lines in slots 1, 2 and so on.
+  static std::string MenuSection(const std::vector<std::string>& lines) {
+    std::string section = "[User Menus]\r\n";
+    int slot = 0;
+    for (const std::string& line : lines) {
+      section += std::to_string(++slot) + "=" + line + "\r\n";
+    }
+    return section;
+  }
+
+  // Expects slots 1, 2 and so on to hold these lines, and the slot behind them to be missing.
+  void ExpectMenus(const std::vector<std::string>& lines) {
+    int slot = 1;
+    for (const std::string& line : lines) {
+      EXPECT_EQ(Menu(slot), line) << "slot " << slot;
+      ++slot;
+    }
+    EXPECT_EQ(Menu(slot), "(none)") << "slot " << slot;
+  }
+
+  // Both pass "(none)" as the default, so a missing slot or application reads differently from an
+  // empty one.
+  std::string Menu(int slot) {
+    return IniValue(ide_ini_, "User Menus", std::to_string(slot), "(none)");
+  }
   std::string App(const std::string& app_ref) {
     return IniValue(ide_ini_, "User Applications", app_ref, "(none)");
   }
@@ -106,6 +138,7 @@
   // "|" and the AppRef.
   EXPECT_EQ(IniSection(ide_ini_, "User Menus"), "1=One|A\n2=Two|B\n3=My Tools/Sub|MyApp\n");
   EXPECT_EQ(App("A"), "a.exe");
+  EXPECT_EQ(App("B"), "b.exe");
   EXPECT_EQ(IniValue(ide_ini_, "Paths", "Libsrc"), "C:\\L");
 }
 
@@ -142,8 +175,7 @@
   EXPECT_EQ(ReadWholeFile(ide_ini_), once);
   // A different menu text takes the next free slot, 3, and no further slot appears.
   RunQuietly("App Other prog.exe");  // a new line, behind the first run's
-  EXPECT_EQ(Menu(3), "Other|App");
-  EXPECT_EQ(Menu(4), "");
+  ExpectMenus({"One|A", "Leading Blank|App", "Other|App"});
 }
 
 TEST_F(UserMenuTest, EqualLineBehindAFreeSlotIsWrittenAgain) {
@@ -152,24 +184,68 @@
   // The search stops at the first free slot, 2, before it reaches the equal line in slot 3, so the
   // line ends up in both slots.
   RunQuietly("App Menu prog.exe");
-  EXPECT_EQ(Menu(2), "Menu|App");
-  EXPECT_EQ(Menu(3), "Menu|App");
+  ExpectMenus({"One|A", "Menu|App", "Menu|App", "Four|D"});
   EXPECT_EQ(App("App"), "prog.exe");
+}
+
+TEST_F(UserMenuTest, MissingSlotBetweenTakenOnesIsFilled) {
+  // Slot 2 is not in the file at all; slot 3 behind it is taken and must keep its line.
+  WriteIdeIni("[User Menus]\r\n1=One|A\r\n3=Three|C\r\n");
+  RunQuietly("App Menu prog.exe p");
+  ExpectMenus({"One|A", "Menu|App", "Three|C"});
+  EXPECT_EQ(App("App"), "prog.exe p");
+  // The same run again finds its line in slot 2 and writes nothing.
+  const std::string once = ReadWholeFile(ide_ini_);
+  RunQuietly("App Menu prog.exe p");
+  EXPECT_EQ(ReadWholeFile(ide_ini_), once);
+}
+
+TEST_F(UserMenuTest, HundredthSlotIsTheLastOneFilled) {
+  // Slots 1 to 99 are taken, so the new line goes into slot 100.
+  std::vector<std::string> lines = ItemLines(99);
+  WriteIdeIni(MenuSection(lines));
+  RunQuietly("App Menu prog.exe p");
+  lines.push_back("Menu|App");
+  ExpectMenus(lines);
+  EXPECT_EQ(App("App"), "prog.exe p");
+  // Now the menu is full: another line finds no slot, but its application is still written.
+  RunQuietly("App2 Other other.exe q");
+  ExpectMenus(lines);
+  EXPECT_EQ(App("App2"), "other.exe q");
+  EXPECT_EQ(App("App"), "prog.exe p");
+}
+
+TEST_F(UserMenuTest, EqualLineInTheHundredthSlotWritesNothing) {
+  // The menu is full, but its last line is the new one. That counts as already there, so unlike
+  // in a full menu without the line, the application is not written either.
+  std::vector<std::string> lines = ItemLines(99);
+  lines.push_back("Menu|App");
+  const std::string ini = MenuSection(lines) + "[User Applications]\r\nApp=old.exe\r\n";
+  WriteIdeIni(ini);
+  RunQuietly("App Menu new.exe p");
+  EXPECT_EQ(ReadWholeFile(ide_ini_), ini);
+  EXPECT_EQ(App("App"), "old.exe");
 }
 
 TEST_F(UserMenuTest, AllHundredSlotsTakenStillWritesTheApplication) {
   // Fills slots 1 to 100, for example "57=Item 57|X", leaving no free slot.
-  std::string ini = "[User Menus]\r\n";
-  for (int slot = 1; slot <= 100; ++slot) {
-    ini += std::to_string(slot) + "=Item " + std::to_string(slot) + "|X\r\n";
-  }
-  WriteIdeIni(ini);
-  RunQuietly("App Menu prog.exe p");
-  EXPECT_EQ(Menu(100), "Item 100|X");
-  // No slot 101 is made and slot 100 is unchanged, yet the application entry below is still
-  // written.
-  EXPECT_EQ(IniValue(ide_ini_, "User Menus", "101", "(none)"), "(none)");
-  EXPECT_EQ(App("App"), "prog.exe p");
+  const std::vector<std::string> lines = ItemLines(100);
+  WriteIdeIni(MenuSection(lines));
+  RunQuietly("App Menu prog.exe p");
+  // No slot 101 is made and slots 1 to 100 are unchanged, yet the application entry below is
+  // still written.
+  ExpectMenus(lines);
+  EXPECT_EQ(App("App"), "prog.exe p");
+}
+
+TEST_F(UserMenuTest, RefusedRunsDoNotCreateAMissingIniFile) {
+  RemoveFileIfAny(ide_ini_);
+  ExpectIncorrect("", "", "", "", "");
+  ExpectIncorrect("App Menu", "App", "Menu", "", "");
+  ExpectIncorrect("[Paths] Menu prog.exe", "[Paths]", "Menu", "prog.exe", "");
+  // ReadWholeFile gives "" for a missing file and for an empty one, so the comparison of bytes in
+  // ExpectIncorrect would not notice a file that was created empty.
+  EXPECT_FALSE(PathExists(ide_ini_));
 }
 
 TEST_F(UserMenuTest, MissingIniFileIsCreated) {
